The batch series test says that every sample's R and T are read back into the spectra as they were measured, but after reading a column it only looks at R. A T file that is written wrongly or never loaded goes unnoticed. R can also keep its old values when the first column isn't read, and the test still passes. Please make the read-back check cover T as well as R, make sure that the compared values really come from the files, and confirm that a column read a second time gives the same sample again. All present checks must stay.

The comment above the batch series test makes a promise about both spectra: every sample's R and T are saved as xy files and read back as they were measured. The body keeps only half of it. The file names of both spectra are compared, but the loop over columns 2 to 4 then reads only r.experiment. T isn't even bound to a variable in this test.

So the contents of the three files ending in _T.xy count for nothing today. If the series wrote R's values into them, the names would still match and the loop would still pass. If loadspectra_at handled R and silently passed over T, the list of messages would stay empty and the test would pass too. Only a failure that shows a message box would be caught.

There is a second weakness, and it concerns R itself. After the series, R still holds the last sample, and the loop starts reading on top of those values. Suppose column 2 is passed over without a message. R then keeps the third sample's values, so read[0] is a copy of last. They lie on the right grid and within 0.03 of the model, and they differ from read[1], which is the second sample. The comparison of read.back() with last concerns column 4 only, so nothing fails.

The cure for this is to destroy the old values before each read. The field class offers set_minus_ten, which marks every value as missing with -10, and no measured reflectance or transmittance has that value. The array keeps its length, so the later checks still have something to compare. I prefer this to set_zero, because zero is a plausible transmittance and would hide a skipped read wherever the film is opaque.

With the marker in place, the example above comes out differently. A passed-over column 2 leaves 221 values of -10 in R, and the mean deviation from the model is about 10 instead of something below 0.03, so the film check fails in the trace of column 2. For T, a passed-over file leaves -10 against a shipped value between 0 and 1, which is far outside a tolerance of 1e-5.

Next I need a reference for T. The test that drags a recording onto T establishes that T has no device as shipped, and the acquire test expects T's data to be untouched by a measurement. The series probably saves such a spectrum as it stands, so each of the three T files should hold the shipped values. I copy those values before the series starts, and I assert first that T has no spectrometer, because the reference is only valid under that condition.

T's grid belongs in the comparison as well. I don't want to claim that T has 221 points from 300 to 2500 nm, since that is stated for R only. Instead I keep T's own number of points, minimum and maximum from before the series and compare with them after each read. I leave the spectral unit out of the read-back, because the present loop doesn't check it for R either, and whether an xy file carries a unit would still have to be checked.

The tolerance for T is the one that R already has. The last sample is compared with 1e-5f because the values go through text and back, and T takes the same path through the same kind of file. Exact equality would be wrong for both. The size has to be asserted before the elements are compared, since a shorter array would otherwise be indexed past its end. The present loop relies on the size check made earlier for R, and a shared comparison should carry its own.

Reading columns 2, 3 and 4 once each, in ascending order, leaves one more question open. An implementation that ignored the column number and took the next file at every call would deliver exactly the same three samples. Reading column 2 again after column 4 settles this, because the result must be the first sample. Here I can demand exact equality with read.front(), since the same text is parsed twice and nothing is measured in between.

The three samples should also differ pairwise. Today only neighbours are compared, so a third measurement that repeats the first would pass as long as the second differs. Each sample is a measurement of its own, so comparing the first with the third follows from the same statement as the two existing comparisons.

As the loop grows, its duplication with the acquire test becomes a nuisance. Both spell out the grid of 221 points from 300 to 2500, the size check and the summed absolute differences with the limit of 0.03. I move this into one function that takes the field and the model, and leave the unit check and the comparison with the shipped data in the acquire test, where they belong. The numbers stay as they are: with 221 points, the summed differences must remain below 6.63.

A gtest detail matters here. An ASSERT inside a helper function returns from the helper only, so the test body would carry on after a wrong size. Both tests stop at that point today, and wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The SCOPED_TRACE with the column number still labels failures that come from inside the helpers, which is useful because their line numbers don't tell which column was being read.

The reading step itself, meaning clearing the dialogs, marking both spectra, loading the column and expecting no messages, is needed in the loop and again for the repeated column. A lambda in the test suits it, because it uses the batch window and both spectra and no other test has a use for it. It contains only an EXPECT, so it raises no question about fatal failures. Clearing the dialogs at every read also means that a message is attributed to the column that caused it.

I considered parsing the xy files directly in the test, which would check the writing separately from the reading. That would tie the test to details of the text format, such as headers and separators, which are the format's own concern. Going through the batch window is what a user does, and with the marked values it already proves that something was written, found and loaded. The remaining assumption is that loadspectra_at loads both spectra of a sample, and the test's own description says exactly that.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,37 @@
 {
     QFile file(shipped_demo_path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A mean of the absolute differences, so deviations of opposite sign don't cancel. Both arrays
+// must have the same length.
+double mean_deviation(const std::vector<float>& values, const std::vector<float>& reference)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        sum += std::fabs(double(values[i]) - double(reference[i]));
+    return sum / double(reference.size());
+}
+
+// R's grid, and values that are still a measurement of the model's film. The size check is fatal:
+// call this within ASSERT_NO_FATAL_FAILURE.
+void expect_measurement_of_film(const Tgeneric_y_field& measured, const std::vector<float>& model)
+{
+    EXPECT_EQ(measured.no_points, 221);
+    EXPECT_FLOAT_EQ(measured.min, 300.0f);
+    EXPECT_FLOAT_EQ(measured.max, 2500.0f);
+    ASSERT_EQ(measured.y_data.size(), model.size());
+    // With 221 points the sum of the differences has to stay below 221 * 0.03 = 6.63.
+    EXPECT_LT(mean_deviation(measured.y_data, model), 0.03);
+}
+
+// A small tolerance instead of equality, as the values went through an xy file and back. Fatal
+// like the check above.
+void expect_read_back(const std::vector<float>& from_file, const std::vector<float>& saved)
+{
+    ASSERT_EQ(from_file.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        ASSERT_NEAR(from_file[i], saved[i], 1e-5f) << i;
 }
 
 class demonstration_test : public testing::Test {
@@ -120,20 +152,11 @@
     QTest::mouseClick(window.acquire_button, Qt::LeftButton, {}, shown_area.center());
 
     const Tgeneric_y_field& measured = *r.experiment;
-    EXPECT_EQ(measured.no_points, 221);
-    EXPECT_FLOAT_EQ(measured.min, 300.0f);
-    EXPECT_FLOAT_EQ(measured.max, 2500.0f);
     EXPECT_EQ(measured.spectral_unit, spec_unit_type::nanometer);
-    ASSERT_EQ(measured.y_data.size(), model.size());
     // Different from the shipped data, which proves that a measurement took place; the mean
-    // deviation below then proves that it is still a measurement of the same film.
+    // deviation checked next then proves that it is still a measurement of the same film.
     EXPECT_NE(measured.y_data, model);
-    double deviation = 0.0;
-    for (size_t i = 0; i < model.size(); ++i)
-        deviation += std::fabs(double(measured.y_data[i]) - double(model[i]));
-    // A mean of the absolute differences, so deviations of opposite sign don't cancel. With 221
-    // points their sum has to stay below 221 * 0.03 = 6.63.
-    EXPECT_LT(deviation / double(model.size()), 0.03);
+    ASSERT_NO_FATAL_FAILURE(expect_measurement_of_film(measured, model));
     EXPECT_EQ(t.experiment->y_data, t_before);
 
     ASSERT_TRUE(window.start_button->isVisible());
@@ -227,7 +250,8 @@
 
 // The batch window's "Acquire a series of spectra" of three samples, run from the main window's
 // "Show batch control": every sample's R and T are saved as xy files in the user's data folder,
-// which the series makes, and read back by the batch into the spectra as they were measured.
+// which the series makes, and read back by the batch into the spectra as they were measured. T has
+// no device, so each of its files holds T as shipped.
 TEST_F(demonstration_test, the_batch_series_saves_every_sample_in_the_users_data_folder)
 {
     const QDir folder(GetRoamingUserAppDataPath() + QStringLiteral("/KELDO/Acquired spectra"));
@@ -241,6 +265,12 @@
     window.show();
     TSpectrum_simulation& r = *window.the_spectra->spectrum(0);
     const std::vector<float> model = r.experiment->y_data;
+    TSpectrum_simulation& t = *window.the_spectra->spectrum(1);
+    ASSERT_EQ(t.my_spectrometer, nullptr);
+    const std::vector<float> t_before = t.experiment->y_data;
+    const auto t_points = t.experiment->no_points;
+    const float t_min = t.experiment->min;
+    const float t_max = t.experiment->max;
 
     QAction* show_batch = nullptr;
     for (QAction* item : window.MainMenu1->findChildren<QAction*>())
@@ -279,32 +309,41 @@
 
     // The last sample's file holds R as it stands; each sample is a measurement of its own.
     const std::vector<float> last = r.experiment->y_data;
+    // Both spectra are marked as missing (-10) before a column is read, so a spectrum that the
+    // batch passes over can't satisfy the checks with the values it held before.
+    const auto read_column = [&](int32_t column) {
+        scripted_dialogs().clear();
+        r.experiment->set_minus_ten();
+        t.experiment->set_minus_ten();
+        batch.loadspectra_at(column);
+        EXPECT_TRUE(scripted_dialogs().messages().isEmpty()) << scripted_dialogs().messages().join('|').toStdString();
+    };
     std::vector<std::vector<float>> read;
     // Columns 2 to 4 of the batch hold samples 1 to 3, so the last one read is the sample measured
     // last.
     for (int32_t column = 2; column <= 4; ++column) {
         SCOPED_TRACE(column);
-        scripted_dialogs().clear();
-        batch.loadspectra_at(column);
-        EXPECT_TRUE(scripted_dialogs().messages().isEmpty()) << scripted_dialogs().messages().join('|').toStdString();
-        const Tgeneric_y_field& measured = *r.experiment;
-        EXPECT_EQ(measured.no_points, 221);
-        EXPECT_FLOAT_EQ(measured.min, 300.0f);
-        EXPECT_FLOAT_EQ(measured.max, 2500.0f);
-        ASSERT_EQ(measured.y_data.size(), model.size());
-        double deviation = 0.0;
-        for (size_t i = 0; i < model.size(); ++i)
-            deviation += std::fabs(double(measured.y_data[i]) - double(model[i]));
-        EXPECT_LT(deviation / double(model.size()), 0.03);
-        read.push_back(measured.y_data);
+        read_column(column);
+        ASSERT_NO_FATAL_FAILURE(expect_measurement_of_film(*r.experiment, model));
+        EXPECT_EQ(t.experiment->no_points, t_points);
+        EXPECT_FLOAT_EQ(t.experiment->min, t_min);
+        EXPECT_FLOAT_EQ(t.experiment->max, t_max);
+        ASSERT_NO_FATAL_FAILURE(expect_read_back(t.experiment->y_data, t_before));
+        read.push_back(r.experiment->y_data);
     }
-    // A small tolerance instead of equality, as the values went through an xy file and back.
-    for (size_t i = 0; i < last.size(); ++i)
-        ASSERT_NEAR(read.back()[i], last[i], 1e-5f) << i;
-    // Neighbouring samples must differ; equal ones would mean that one measurement was saved or
-    // loaded twice.
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(read.back(), last));
+    // All samples must differ; equal ones would mean that one measurement was saved or loaded
+    // twice.
     EXPECT_NE(read[0], read[1]);
     EXPECT_NE(read[1], read[2]);
+    EXPECT_NE(read[0], read[2]);
+
+    // The column chooses the sample, not the order of the calls: column 2 gives the first one
+    // again. Equality holds here, as the same file is read twice.
+    SCOPED_TRACE("column 2 read again");
+    read_column(2);
+    EXPECT_EQ(r.experiment->y_data, read.front());
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(t.experiment->y_data, t_before));
 }
 
 }  // namespace
